The JSON parser's contract promises an error with the line and byte where the parse stopped, but several of its tests barely check that. The nesting test only looks for the words "syntax error", the comparison with picojson only checks whether there is an error, and the long-text test only checks how the message starts. A wrong position would pass all three. Make each of these tests require the exact error. Also cover wrong characters in the middle of a text, including multi-line and non-ASCII text, and containers that open too deep after siblings have closed. Parser behaviour stays as it is.

ParseJson promises a fixed message plus the line and byte where the parse stopped, and a maintainer reading a failed settings file relies on those two numbers. The tests should therefore treat them as part of the result. At present several tests touch a failing parse without looking at the numbers at all.

The nesting test is the clearest case. For a depth beyond kJsonNestingLimit it only requires that error.find("syntax error") finds something. A parser that reported byte 0, or the end of a text a million containers deep, would pass as long as the value it built was right. The comment above speaks of an error where the container stands, but the error check does not test that place.

The comparison with picojson is similarly loose. It compares ParseJson(value, text).empty() with expectedError.empty(), so it only says that both parsers fail on the same texts. The long-text test uses rfind to require that the message begins with "syntax error at line 1, byte ", which leaves the number after it free.

The expected message needs one definition that all these tests can share. Typing literal numbers everywhere would work for short texts, but it gets unreadable for a nesting prefix of several hundred bytes or for a run of 5000 small objects. I prefer to state which part of the text comes before the stop and derive both numbers from that: the byte is the length of that part, and the line is one more than the number of line feeds in it. CountOf already counts occurrences, so ErrorAfter is a single expression.

A derived expectation can be wrong in the same way as the code it checks, so I do not want it to replace the literals. The row that expects byte 111 for arrays nested under a member stays as it is. Next to it I put the same situation with objects: the prefix `{"No":3,"x":` is 12 bytes, 99 levels of `{"":` take 396 more, and the object that goes too deep therefore stands at byte 408. This also pins objects by a hand-computed number.

For nested texts I need the part before a given level. NestedJson can produce it indirectly: with "1" as the innermost value, everything before the only "1" in the text is the run of openings. OpeningOf cuts there, which avoids repeating in this file how an object with an empty member name is spelled. With the shape "[{" and 100 levels the result has 50 arrays of one byte and 50 objects of four bytes, so 250 bytes.

That gives a concrete comparison for the nesting test. For "[{" at depth 101 the parser should return "syntax error at line 1, byte 250". Under the present check, a message naming byte 0 or byte 251 passes too, because it contains "syntax error". Under the new check only byte 250 passes. The same expectation holds for depth 1000000, since the parse stops at the same container however much follows it.

The test about closed containers only has texts that parse in full. This catches a level that is not given back, because a later sibling would then hit the limit too early. It does not catch a level given back twice, because the parser would then merely allow more than it should. So after the successful texts I want the same kinds of siblings followed by a container chain that goes one level beyond the limit.

In those cases the outer container takes the first level, so a chain of kJsonNestingLimit containers inside it goes too deep with its last one. The expected stop is after the siblings plus the opening of kJsonNestingLimit - 1 containers. The value should keep the finished siblings and end in null at that point, as the nesting test already expects for a single chain. For the long run I keep a copy of shallowRun before its closing "0]" is appended, so both checks use the same 5000 objects.

In the comparison with picojson, the failing texts are all cut short, so the parse runs to the end and the error belongs there. "[1,2" should stop at byte 4, for instance, and the empty text at byte 0. One assertion can cover both outcomes: an empty text where picojson reports no error, and ErrorAfter(text) otherwise. I do not compare the message with picojson's own, because the contract deliberately keeps the input out of ParseJson's error.

What this comparison lacks is a wrong character with more text after it. A new test gives each case as two parts, what the parse takes and the rest from the wrong character on. For "[1 2]" those are "[1 " and "2]", so the expected error is "syntax error at line 1, byte 3"; an error naming the end of the text, byte 5, would fail. I choose characters that cannot continue the grammar at that point: a missing comma or colon, a trailing comma, an unquoted name, a misspelt literal. Malformed numbers such as "1.2.3" stay out, because where such a token counts as wrong is less obvious and the contract does not settle it.

Two of those cases deal with counting itself. In a text spread over several lines, the line must advance at each line feed while the byte keeps counting from the start of the text. In a string holding a two-byte UTF-8 character, the byte must count both bytes. The new test also compares the built value with picojson's, since a position alone would not show that the part before it survived.

The long-text test needs the stop position for each text, so its list becomes rows of the text and the part before the error. The stops are byte 0 for "x", the opening of 100 containers for the nested one, and byte 2 for "{}" followed by letters. The bound on PeakBytes stays and is still read before the expected message is built, so the extra string does not count against kSlack. The size check of 64 stays too, and full equality replaces the prefix check because it implies it.

One smaller check should follow the same rule. The check on medium followed by "}]]]" only requires a non-empty error, although the stop is plainly right after the closing brace, so it can name the position as well. All of this is test code and should pass with the parser as it stands. The one thing I infer rather than read is that an object opened too deep is reported at its own brace just as an array is at its bracket, which the contract's wording "an error at that point" supports.

@@ -1,5 +1,6 @@
 // The bounded JSON parser: nesting of arrays and objects counted together
-// against one limit, and picojson's own results for everything within it.
+// against one limit, picojson's own results for everything within it, and the
+// line and byte that a syntax error names.
 #include "foundation/json_parse.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,25 @@
 
 namespace {
 
+using orvik_test::CountOf;
 using orvik_test::NestedJson;
 
 const char* const kShapes[] = {"{", "[", "{[", "[{"};
 const size_t kDepths[] = {
     1, kJsonNestingLimit - 1, kJsonNestingLimit, kJsonNestingLimit + 1, 100000, 1000000};
+
+// The error of a parse that stops right after `before`, the start of its text.
+std::string ErrorAfter(const std::string& before) {
+    return "syntax error at line " + std::to_string(1 + CountOf(before, "\n")) + ", byte " +
+           std::to_string(before.size());
+}
+
+// The part of NestedJson(kinds, depth, ...) that stands before the innermost
+// value: depth containers opened, none closed.
+std::string OpeningOf(const std::string& kinds, size_t depth) {
+    const std::string nested = NestedJson(kinds, depth, "1");
+    return nested.substr(0, nested.find('1'));
+}
 
 // Beyond the limit the container that opens one level too deep is an error
 // where it stands: the value keeps the levels above it, ending in null.
@@ -32,7 +47,7 @@
                 EXPECT_EQ(error, "");
                 EXPECT_EQ(value.serialize(), text);
             } else {
-                EXPECT_NE(error.find("syntax error"), std::string::npos) << error.substr(0, 80);
+                EXPECT_EQ(error, ErrorAfter(OpeningOf(shape, kJsonNestingLimit)));
                 EXPECT_EQ(value.serialize(), NestedJson(shape, kJsonNestingLimit, "null"));
             }
         }
@@ -45,6 +60,7 @@
     for (int i = 0; i < 5000; ++i) {
         shallowRun += R"({"k":[[1]]},)";
     }
+    const std::string openRun = shallowRun;  // its array not closed yet
     shallowRun += "0]";
     const std::string texts[] = {
         // siblings each as deep as the limit allows
@@ -57,6 +73,26 @@
         picojson::value value;
         EXPECT_EQ(ParseJson(value, text), "") << text.substr(0, 80);
         EXPECT_EQ(value.serialize(), text) << text.substr(0, 80);
+    }
+
+    // and no more than its level: one too deep after them is still an error
+    struct Row {
+        std::string before;  // the outer container and the siblings closed in it
+        const char* close;
+    };
+    const Row rows[] = {
+        {R"({"a":)" + deepest + R"(,"b":)", "}"},
+        {"[" + deepest + "," + deepest + ",", "]"},
+        {openRun, "]"},
+    };
+    const std::string tooDeep = NestedJson("[{", kJsonNestingLimit, "2");
+    const std::string kept = NestedJson("[{", kJsonNestingLimit - 1, "null");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before.substr(0, 80));
+        picojson::value value;
+        EXPECT_EQ(ParseJson(value, row.before + tooDeep + row.close),
+                  ErrorAfter(row.before + OpeningOf("[{", kJsonNestingLimit - 1)));
+        EXPECT_EQ(value.serialize(), row.before + kept + row.close);
     }
 }
 
@@ -80,7 +116,46 @@
         picojson::value expected;
         const std::string expectedError = picojson::parse(expected, text);
         picojson::value value;
-        EXPECT_EQ(ParseJson(value, text).empty(), expectedError.empty());
+        // a text that fails here is cut short, so the parse stops at its end
+        EXPECT_EQ(ParseJson(value, text), expectedError.empty() ? "" : ErrorAfter(text));
+        EXPECT_EQ(value.serialize(), expected.serialize());
+    }
+}
+
+// A wrong character with more text after it is the error where it stands;
+// what was built before it is picojson's.
+TEST(JsonParseTest, AWrongCharacterIsTheErrorWhereItStands) {
+    struct Row {
+        std::string before;  // what the parse takes
+        const char* rest;    // from the wrong character on
+    };
+    const Row rows[] = {
+        // no value where one must start
+        {"", "]"},
+        {"[", ",1]"},
+        {"[1,", "]"},
+        {R"({"a":)", "}"},
+        // no comma, colon or quoted name where one must stand
+        {"[1 ", "2]"},
+        {"[1", "x]"},
+        {R"({"a" )", "1}"},
+        {R"({"a":1,)", "}"},
+        {"{", "a:1}"},
+        // a misspelt literal
+        {"[true,fal", "ze]"},
+        // lines count line feeds, bytes run on from the start of the text
+        {"{\n  \"a\": 1\n  ", "\"b\": 2\n}"},
+        {"[1,\r\n2\r\n", "3]"},
+        // bytes, not characters
+        {"[\"\xC3\xA9\" ", "1]"},
+    };
+    for (const Row& row : rows) {
+        const std::string text = row.before + row.rest;
+        SCOPED_TRACE(text);
+        picojson::value expected;
+        EXPECT_NE(picojson::parse(expected, text), "");
+        picojson::value value;
+        EXPECT_EQ(ParseJson(value, text), ErrorAfter(row.before));
         EXPECT_EQ(value.serialize(), expected.serialize());
     }
 }
@@ -110,6 +185,8 @@
         // one member nested a level too deep
         {R"({"No":3,"x":)" + orvik_test::NestedJson("[", kJsonNestingLimit, "1") + "}",
          "syntax error at line 1, byte 111"},
+        {R"({"No":3,"x":)" + NestedJson("{", kJsonNestingLimit, "1") + "}",
+         "syntax error at line 1, byte 408"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 80));
@@ -119,7 +196,7 @@
     // the value before the text after it is whole, for callers that keep it
     picojson::value value;
     picojson::value whole;
-    EXPECT_NE(ParseJson(value, medium + "}]]]"), "");
+    EXPECT_EQ(ParseJson(value, medium + "}]]]"), ErrorAfter(medium + "}"));
     EXPECT_EQ(ParseJson(whole, medium + "}"), "");
     EXPECT_EQ(value.serialize(), whole.serialize());
 }
@@ -129,19 +206,23 @@
     constexpr size_t kLength = 12 << 20;
     constexpr size_t kSlack = 1 << 16;  // the containers built before the error
     const std::string tail(kLength, 'a');
-    const std::string texts[] = {
-        "x" + tail,
-        orvik_test::NestedJson("{[", kJsonNestingLimit + 1, "1") + tail,
-        "{}" + tail,
-    };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 40));
+    struct Row {
+        std::string text;
+        std::string before;  // the part of text before the error
+    };
+    const Row rows[] = {
+        {"x" + tail, ""},
+        {NestedJson("{[", kJsonNestingLimit + 1, "1") + tail, OpeningOf("{[", kJsonNestingLimit)},
+        {"{}" + tail, "{}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.substr(0, 40));
         picojson::value value;
         const orvik_test::AllocationMeter meter;
-        const std::string error = ParseJson(value, text);
+        const std::string error = ParseJson(value, row.text);
         EXPECT_LE(meter.PeakBytes(), kSlack);
         EXPECT_LE(error.size(), 64u);
-        EXPECT_EQ(error.rfind("syntax error at line 1, byte ", 0), 0u) << error.substr(0, 80);
+        EXPECT_EQ(error.substr(0, 80), ErrorAfter(row.before));
     }
 }
 
